The bond page test that claims to solve every security kind both ways does not type a solved figure back. It switches the solve direction and checks that the rate still reads the same, so it would pass even if the reverse solve did nothing. The plain fixed-coupon bond is missing from that test, and the callable bond is only ever solved from its price. We want the reverse direction proved for the kinds in that test, with the discount kinds also checked against hand-computed rates, and both bonds priced from a yield.

The both-ways test first solves a figure from a rate. It then remembers the text of the rate field, chooses item 1 of SolveRG, and expects the rate field to show the same text. The comment above that part says that the solved figure typed back gives the rate it came from. No line there types anything into the solved field, so the comment promises more than the code checks.

That matters because the check is satisfied by inaction. Suppose choosing item 1 only renames the choices and never solves, or the reverse solve for one kind ignores the typed figure. The rate field then keeps the text it already had, and the comparison passes. The caption check on item 1 and the empty message check do not help, because neither depends on a number being computed.

The Treasury bill shows this with numbers. Its discount rate of 9 gives a price of 98.45, and the rate field reads 9.00% before the switch. Under the present lines the only expectation on the rate field afterwards is that it still reads 9.00%, which a page that does nothing also meets.

The missing step is to type a different figure first and then the right one. I take the figure before the switch, type 99 percent of it, and expect the rate to change. Then I type the figure itself and expect the original rate. For the bill, 97.4655 gives 0.025345 x 360/62, which is about 14.72%, and 98.4500 gives 9.00% again. A page that ignores the typed price fails at the first of these two steps.

I scale the figure instead of subtracting a fixed amount because the figures differ greatly in size. Taking 1 from a price of 99.80 over 14 days moves the rate a lot. Taking 1 from an amount received of 1,014,584.65 moves its discount rate by about 0.0004 of a percentage point, which two decimals hide. One percent moves the shown rate for every kind in the table, including the five-year zero-coupon bond, where the yield rises by about 0.2 points.

The figure typed back cannot be the text on show. The discount security is worth 99.79583, which the field shows as 99.80. Typing 99.80 over 14 days gives 0.002 x 360/14, about 5.14%, and not the 5.25% it came from. So I read the value behind the text with AsFloat. The numeric edits are designed to return the stored value as long as the text is still the one they showed for it, so this is the unrounded figure.

I type that value with four decimals. A price of 99.7958 gives about 5.2509%, which reads 5.25%, and that kind has the shortest term and is therefore the most sensitive to rounding. Four decimals is also what a money value holds according to the numeric edit's own comment, so the amount received should lose nothing that matters.

A round trip alone has a blind spot: a mistake made the same way in both directions cancels out. The discount kinds have simple closed formulas, so I add a separate test that types a price or an amount received and compares the rate with arithmetic done by hand. A bill at 98 over 62 days gives 2/100 x 360/62, or 11.61%, with a money market yield of 11.85% and a bond equivalent yield of 12.01%. A discount security at 99 over 14 days gives 25.71% and a yield of 25.97%. An investment of 1,000,000 that returns 1,010,000 after 90 days gives 3.96%, with an interest rate of exactly 4.00%.

I leave the coupon-paying kinds out of that second test. Their yield needs an iterative solve, so a hand-computed expectation would only be a copied number without a short formula beside it. The typed-back figure covers them in the main test.

The plain fixed-coupon bond needs a row of its own in the table. With a 5.75% coupon, a 6.5% yield, settlement on 15/02/2008 and maturity on 15/11/2017 it prices at 94.63. Half of the 2.875 coupon has accrued, so the accrued interest shows 1.44. The coupon count is two in 2008 and two a year from 2009 to 2017, which makes 20. The row also expects the issue date and the discount rate to be hidden, since this kind reads neither.

The callable bond has its own test, which chooses item 1 of SolveRG right after typing the bond terms and so starts from a price. I price it from a yield before that switch, using the same bond terms and one call. The Yield field is separate from the yield to call, so the price should be the one to maturity, again 94.63. The steps after it retype the calls and the price, so they still start from their own inputs.

Reading a field by name currently lives in a lambda inside the loop. A second test now needs the same reading, so I move it into the fixture next to a helper that returns the number. I also put typing a set of fields, clearing the messages, pressing Compute and expecting no message into one helper. Clearing just before Compute remains deliberate, because half-entered fields are refused while the rest are still missing.

I considered a parameterised test with one instance per kind, which would name failures individually. That would give every kind a fresh page and lose something the loop exercises, namely that one page is cleared and reused for kind after kind. SCOPED_TRACE already names the failing kind, so I keep the loop and the existing order. Each existing expectation stays, and the return to item 0 at the end of a case is unchanged.

The points to watch are the message and the changed rate together. A refused solve could leave the rate empty, and an empty text also differs from the original rate. The helper's check for an empty message list closes that gap, because a refusal after Compute fails there. A solved field that wrongly stayed read-only would also fail, since the typed value would never arrive and the rate would not move. What still has to be checked by running is that the amount received accepts typing once item 1 is chosen, which is probably so, because the solved field is the one made read-only.

@@ -3,8 +3,8 @@
  * ShowTab, Messages and Cell. SolveRG picks which figure is solved and which is typed. Item 1
  * makes Yield read-only and Price typed, and item 0 solves the other way round. The tests check
  * the solved figures, the schedule grid on tab 1, refusals that show a message and leave every
- * output empty, how often a refusal repeats, each security kind in both directions, and callable
- * bonds with yield to worst.
+ * output empty, how often a refusal repeats, each security kind in both directions with the solved
+ * figure typed back, discount rates against their formulas, and callable bonds with yield to worst.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 namespace numora {
 namespace {
 
-// The fixture adds a standard bond to type, the last message shown, and a bold check on the
-// schedule grid.
+// The fixture adds a standard bond to type, the last message shown, a bold check on the schedule
+// grid, and typing and reading fields by their object names.
 class BondsPageTest : public PageTest<TBondForm> {
  protected:
   // 5.75 % half-yearly coupons, settled 15 February 2008, US 360.
@@ -35,6 +35,32 @@
   bool Bold(int row) const {
     auto* m = fPage->PeriodGrid->model();
     return m->data(m->index(row, 0), Qt::FontRole).value<QFont>().bold();
+  }
+  QWidget* Field(const char* name) const {
+    return fPage->findChild<QWidget*>(QString::fromLatin1(name));
+  }
+  // Rate fields read through text() and money fields through Text(). Any other widget gives "?",
+  // so a mistyped name fails the comparison.
+  QString FieldText(const char* name) const {
+    QWidget* w = Field(name);
+    if (auto* e = qobject_cast<TOrvCustomStartEdit*>(w)) return e->text();
+    if (auto* m = qobject_cast<TMoneyEdit*>(w)) return m->Text();
+    return QStringLiteral("?");
+  }
+  // The value behind a price or an amount, not rounded to the two decimals on show.
+  double FieldValue(const char* name) const {
+    QWidget* w = Field(name);
+    if (auto* e = qobject_cast<TOrvFloatEdit*>(w)) return static_cast<double>(e->AsFloat());
+    if (auto* m = qobject_cast<TMoneyEdit*>(w)) return static_cast<double>(m->AsFloat());
+    return 0;
+  }
+  // Types the fields in order and computes; the whole must be accepted.
+  void TypeAndCompute(const std::vector<std::pair<const char*, QString>>& fields) {
+    for (const auto& [name, text] : fields) TypeInto(Field(name), text);
+    // Fields typed one by one are refused until all are in; the whole is not.
+    fMessages.Clear();
+    fPage->ComputeBtn->click();
+    EXPECT_EQ(Messages(), QString());
   }
 };
 
@@ -162,7 +188,7 @@
   int kind;
   int basis;                                           // -1: the kind has none
   std::vector<std::pair<const char*, QString>> typed;  // field name and text
-  const char* solvedName;                              // from the rate
+  const char* solvedName;                              // from the typed fields
   QString solved;
   // Field names with the text each must show after Compute.
   std::vector<std::pair<const char*, QString>> figures;
@@ -174,6 +200,17 @@
   // Kinds 5 to 7 are the discount kinds, which solve from DiscountRate rather than Yield. Kind 3,
   // the callable bond, is tested on its own below.
   const KindCase cases[] = {
+      {"fixed coupon, US 360: 2.875 x 90/180 accrued",
+       0,
+       0,
+       {{"SettlementDate", "15/02/2008"},
+        {"MaturityDate", "15/11/2017"},
+        {"CouponRate", "5.75"},
+        {"Yield", "6.5"}},
+       "Price",
+       "94.63",
+       {{"AccruedInterest", "1.44"}, {"NoCoupons", "20"}},
+       {"IssueDate", "DiscountRate"}},
       {"Treasury bill: 100 (1 - 0.09 x 62/360); 365 x 0.09 / (360 - 0.09 x 62)",
        5,
        -1,
@@ -258,38 +295,76 @@
     if (c.basis >= 0) Choose(fPage->BasisRG, c.basis);
     // Widgets are found by object name, so each name in typed, figures and hidden must match a
     // widget's objectName.
-    for (const auto& [name, text] : c.typed)
-      TypeInto(fPage->findChild<QWidget*>(QString::fromLatin1(name)), text);
-    // Fields typed one by one are refused until all are in; the whole is not.
-    fMessages.Clear();
-    fPage->ComputeBtn->click();
-    EXPECT_EQ(Messages(), QString());
-    // Rate fields read through text() and money fields through Text(). Any other widget gives "?",
-    // so a mistyped name fails the comparison.
-    const auto text = [&](const char* name) {
-      QWidget* w = fPage->findChild<QWidget*>(QString::fromLatin1(name));
-      if (auto* e = qobject_cast<TOrvCustomStartEdit*>(w)) return e->text();
-      if (auto* m = qobject_cast<TMoneyEdit*>(w)) return m->Text();
-      return QStringLiteral("?");
-    };
-    EXPECT_EQ(text(c.solvedName), c.solved);
-    for (const auto& [name, value] : c.figures) EXPECT_EQ(text(name), value) << name;
+    TypeAndCompute(c.typed);
+    EXPECT_EQ(FieldText(c.solvedName), c.solved);
+    for (const auto& [name, value] : c.figures) EXPECT_EQ(FieldText(name), value) << name;
     for (const char* name : c.hidden)
       EXPECT_TRUE(fPage->findChild<QWidget*>(QString::fromLatin1(name))->isHidden()) << name;
 
     // The other way: the solved figure typed back gives the rate it came from.
-    const QString rateName =
-        c.kind >= 5 && c.kind <= 7 ? QStringLiteral("DiscountRate") : QStringLiteral("Yield");
-    // The rate is taken before switching, so it can be compared after solving back from the typed
-    // figure.
-    const QString rate = text(rateName.toLatin1().constData());
+    const bool discount = c.kind >= 5 && c.kind <= 7;
+    const char* rateName = discount ? "DiscountRate" : "Yield";
+    // The rate and the figure are taken before switching, so they can be compared and typed after.
+    const QString rate = FieldText(rateName);
+    const double figure = FieldValue(c.solvedName);
     Choose(fPage->SolveRG, 1);
     // The first word of the caption on SolveRG item 1 names the rate being solved.
     EXPECT_EQ(fPage->SolveRG->Items().value(1).section(u' ', 0, 0),
-              rateName == u"Yield" ? QStringLiteral("Yield") : QStringLiteral("Discount"));
-    EXPECT_EQ(text(rateName.toLatin1().constData()), rate);
+              discount ? QStringLiteral("Discount") : QStringLiteral("Yield"));
+    EXPECT_EQ(FieldText(rateName), rate);
     EXPECT_EQ(Messages(), QString());
+    // A figure 1 % lower must move the rate, or the rate on show was never solved again.
+    TypeAndCompute({{c.solvedName, QString::number(figure * 0.99, 'f', 4)}});
+    EXPECT_NE(FieldText(rateName), rate);
+    // Four decimals: over 14 days a price rounded to two would miss the rate.
+    TypeAndCompute({{c.solvedName, QString::number(figure, 'f', 4)}});
+    EXPECT_EQ(FieldText(rateName), rate);
     // Back to solving from the rate, so the next case starts in the same mode.
+    Choose(fPage->SolveRG, 0);
+  }
+}
+
+// The discount kinds solved from a typed figure, against their formulas: a mistake made alike in
+// both directions would pass the round trip above.
+TEST_F(BondsPageTest, ATypedFigureGivesTheRateOfItsFormula) {
+  const KindCase cases[] = {
+      {"Treasury bill: d = 2/100 x 360/62; 2/98 x 360/62; 365 d / (360 - 62 d)",
+       5,
+       -1,
+       {{"SettlementDate", "31/03/2008"}, {"MaturityDate", "01/06/2008"}, {"Price", "98"}},
+       "DiscountRate",
+       "11.61%",
+       {{"MoneyMarketYield", "11.85%"}, {"BondEquivalentYield", "12.01%"}},
+       {}},
+      {"discount security, Actual/360, 14 days: 1/100 x 360/14; 1/99 x 360/14",
+       6,
+       2,
+       {{"SettlementDate", "16/02/2008"}, {"MaturityDate", "01/03/2008"}, {"Price", "99"}},
+       "DiscountRate",
+       "25.71%",
+       {{"Yield", "25.97%"}},
+       {}},
+      {"fully invested, Actual/360, 90 days: 10,000/1,010,000 x 4; 10,000/1,000,000 x 4",
+       7,
+       2,
+       {{"SettlementDate", "15/02/2008"},
+        {"MaturityDate", "15/05/2008"},
+        {"Investment", "1000000"},
+        {"AmountReceived", "1010000"}},
+       "DiscountRate",
+       "3.96%",
+       {{"InterestRate", "4.00%"}},
+       {}},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fPage->ClearBtnClick();
+    Choose(fPage->SecurityRG, c.kind);
+    if (c.basis >= 0) Choose(fPage->BasisRG, c.basis);
+    Choose(fPage->SolveRG, 1);
+    TypeAndCompute(c.typed);
+    EXPECT_EQ(FieldText(c.solvedName), c.solved);
+    for (const auto& [name, value] : c.figures) EXPECT_EQ(FieldText(name), value) << name;
     Choose(fPage->SolveRG, 0);
   }
 }
@@ -299,6 +374,10 @@
   // Kind 3 is the callable bond.
   Choose(fPage->SecurityRG, 3);
   TypeBond(QStringLiteral("15/11/2017"));
+  // From the yield first: Yield runs to maturity, so a call does not change the price.
+  TypeInto(fPage->Calls, QStringLiteral("15/11/2010=100"));
+  TypeInto(fPage->Yield, QStringLiteral("6.5"));
+  EXPECT_EQ(fPage->Price->Text(), QStringLiteral("94.63"));
   Choose(fPage->SolveRG, 1);
   // The calls are given out of date order, as date=price pairs separated by semicolons.
   TypeInto(fPage->Calls, QStringLiteral("15/11/2013=101; 15/11/2010=100"));
